The block set tests rely on samples. Blocking is tried with one file type per switch, and only the Javascript switch goes through saving, reading back and the rendered form. A type that lost its class, or two switches mixed up in the settings text or the form, could pass unnoticed. Please check blocking for every file type code, and saving, reading back and ticking for every combination of the eight switches. Also show that a value which is no boolean turns off a switch that was on. Existing checks must stay.

The block set is a plain value with eight booleans, and three things must agree about each of them: the key that parse_setting takes, the line that save_settings writes, and the box that render_form ticks. On top of that, is_blocked must map each file type to the right boolean. That makes eight rows of parallel wiring, and the typical mistake in such code is a copied line that still names its neighbour. The tests should therefore visit all the rows.

Today they do not. The blocking test has one sample type per switch, for example kFileTypeGzip for archives and kFileTypeAvi for video, plus five types that must always pass. It does cross every sample with every switch, which is good, but a type that is nobody's sample is never asked about in that test.

Take kFileTypeRar, whose code is 28. If it dropped out of the archive class, file_type_class would give 28 back, because a type without a class is its own class. No switch would then block it. The present samples still pass, since archives are represented by kFileTypeGzip alone. With the new test, a set with all eight switches on is asked about 28. Because 28 is not among the types that always pass, the expected answer is true, and the false that comes back fails the test.

I want two independent statements about types. The first is relational: a switch that is on alone blocks a type exactly when the type's class is the one the switch stands for. The second is literal: with every switch on, everything is blocked except a short fixed list, and with none on, nothing is blocked. The relational check alone would accept the lost archive type, because is_blocked and file_type_class would be wrong together. The literal one catches that case.

Java and Javascript need care in the relational check. The header says that they are blocked by their own switches and not through a class. Their rows in the switch table therefore hold the type itself, and the test uses the type directly for those two instead of asking file_type_class. That way it asserts only what the interface promises.

The loop runs from one below kFileTypeUnknown to one above kFileTypeHtml, so from -1 to 34, which is 36 codes against eight switches. The two outer codes matter because the header says that codes outside the table are their own class, so no switch may catch them. I put them into the shared list of types that always pass, and the existing sample test then tries them as well.

An alternative is to write out the members of every class in the test. That would be the strictest form, but it copies the table of the implementation, and for a type such as kFileTypeWmf the header does not say which class it belongs to. I prefer not to guess. The consequence is that a type moved from one class to another, consistently in both functions, is not caught here; only a row that names the type and its class can catch that.

The check of the value "maybe" has a different weakness. It is made on a fresh set, where archives is already false, so EXPECT_FALSE(set.archives) holds even if parse_setting accepts the key and then ignores the value. The message says that such a value reads as off, and the header agrees, with parse_bool and a default of false. Setting archives to true first makes the check prove this: an ignored value leaves true behind and fails, while the promised behaviour gives false and passes.

Saving and reading back is covered only for a set with javascript on. A crossed pair among the other seven, say audio saved under the video key, goes unseen, since both write false. With eight switches there are only 256 combinations, and each one needs a short text and a small form, so I walk all of them. A bit mask covers the empty set, the eight single switches and the full set without separate code for each.

The expected text for a mask comes from a table in saving order. Mask 8 has only the fourth bit set, so it gives "block_javascript = true" in the fourth line and false in the other seven, which is the same text that the existing test spells out. I keep that literal text, because it pins the format independently of the table. If someone reorders the table by mistake, the new test fails while the literal stays as the reference.

The form check has a gap that its own comment admits: it ties the first tick to the Javascript box "or a later one". Suppose the set has javascript on, but the form ticks a box named block_audio that stands further down. The search from the Javascript box finds the same tick, both sides of the comparison are equal, and there is only one tick, so everything passes. I need the name of the box that owns the tick. Looking back from each " checked" to the nearest "<input name=" gives block_audio, and comparing that with block_javascript fails.

I collect those names in a multiset. The order of the boxes in the two columns is not something this test should fix, and a multiset ignores it while still showing a box that is ticked twice. A tick with no box before it is reported as a failure of its own, so it cannot vanish from the result. For mask 0 the multiset must be empty, and for mask 255 it must hold all eight keys.

Both saving tests need the same loop over the saved lines, so it belongs in one helper. The ASSERT_TRUE on split_key_value then returns from the helper only, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when a line does not split. In the walk over the masks I use ASSERT throughout, because one crossed pair would otherwise be reported for many masks. The messages name the mask, and the key where one is compared.

Everything asserted here follows from the header or from checks that already stand, so I expect the program to pass as it is. It still has to be confirmed that all eight boxes are written the way the Javascript box is, with name as the first attribute. That is probably so, since they are one uniform group, and a box written differently would show up at once as a wrong or missing name. Production code needs no change, and the only new includes are standard headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/io/string_stream.h"
@@ -129,6 +132,59 @@
     for (const Case& c : cases) EXPECT_EQ(file_type_of_content_kind(c.kind), c.type) << c.kind;
 }
 
+// The block switches, in the order in which save_settings writes them.
+struct Switch {
+    const char* key;
+    bool FileTypeBlockSet::*member;
+    // The class that the switch blocks. Java and Javascript have switches of their own, so those
+    // two rows hold the type itself.
+    FileType blocks;
+};
+
+constexpr Switch kSwitches[] = {
+    {"block_executables", &FileTypeBlockSet::executables, kFileClassExecutable},
+    {"block_archives", &FileTypeBlockSet::archives, kFileClassArchive},
+    {"block_java", &FileTypeBlockSet::java, kFileTypeJava},
+    {"block_javascript", &FileTypeBlockSet::javascript, kFileTypeJavascript},
+    {"block_audio", &FileTypeBlockSet::audio, kFileClassAudio},
+    {"block_video", &FileTypeBlockSet::video, kFileClassVideo},
+    {"block_animations", &FileTypeBlockSet::animations, kFileClassAnimation},
+    {"block_images", &FileTypeBlockSet::images, kFileClassImage},
+};
+
+// No switch covers these types, so they must pass whichever one is on. The first and the last are
+// the codes just outside the table.
+constexpr FileType kNeverBlocked[] = {kFileTypeUnknown - 1, kFileTypeUnknown, kFileTypeBinary, kFileTypeText,
+                                      kFileTypePdf,         kFileTypeHtml,    kFileTypeHtml + 1};
+
+// Gives every line of a saved text to the set.
+void read_settings(const std::string& text, FileTypeBlockSet& set) {
+    StringStream lines(text);
+    std::string line, key, value;
+    while (lines.read_line(line)) {
+        // A line that does not split stops the reading, since key and value would otherwise still
+        // hold the previous line's text.
+        ASSERT_TRUE(split_key_value(line, key, value)) << line;
+        EXPECT_TRUE(set.parse_setting(key, value)) << line;
+    }
+}
+
+// The names of the ticked boxes; a tick belongs to the nearest box that starts before it.
+std::multiset<std::string> ticked_boxes(const std::string& form) {
+    const std::string start = "<input name=\"";
+    std::multiset<std::string> names;
+    for (size_t tick = form.find(" checked"); tick != std::string::npos; tick = form.find(" checked", tick + 1)) {
+        size_t box = form.rfind(start, tick);
+        if (box == std::string::npos) {
+            ADD_FAILURE() << "a tick before the first box: " << form;
+            continue;
+        }
+        size_t name = box + start.size();
+        names.insert(form.substr(name, form.find('"', name) - name));
+    }
+    return names;
+}
+
 // One sample type per switch is tried against every switch, so a type that slipped into a second
 // class would show up as blocked by the wrong key.
 TEST(FileTypeBlockSetTest, EachSwitchBlocksItsClassAndNothingElse) {
@@ -141,8 +197,6 @@
         {"block_images", kFileTypeGif},        {"block_video", kFileTypeAvi},
         {"block_animations", kFileTypeShockwave}, {"block_audio", kFileClassAudio},
     };
-    // No switch covers these types, so they must pass whichever one is on.
-    const FileType never[] = {kFileTypeUnknown, kFileTypeBinary, kFileTypeText, kFileTypePdf, kFileTypeHtml};
     for (const Case& c : cases) {
         // A fresh set for each row keeps the switch of an earlier row from staying on.
         FileTypeBlockSet set;
@@ -152,14 +206,36 @@
             if (other.blocked == c.blocked) continue;
             EXPECT_FALSE(set.is_blocked(other.blocked)) << c.key << " " << other.key;
         }
-        for (FileType type : never) EXPECT_FALSE(set.is_blocked(type)) << c.key;
+        for (FileType type : kNeverBlocked) EXPECT_FALSE(set.is_blocked(type)) << c.key << " " << type;
     }
     FileTypeBlockSet set;
     EXPECT_FALSE(set.parse_setting("block_pdf", "true"));
     // The return value tells whether the key is known, not whether the value made sense: "maybe"
-    // is accepted for a known key and leaves the switch off.
+    // is accepted for a known key and turns off a switch that was on.
+    set.archives = true;
     EXPECT_TRUE(set.parse_setting("block_archives", "maybe"));
     EXPECT_FALSE(set.archives) << "a value that is no boolean reads as off";
+}
+
+// Every code of the table and one on each side of it. A single switch must agree with the class of
+// the type; all switches together must block whatever is not in kNeverBlocked, which catches a type
+// that has lost its class.
+TEST(FileTypeBlockSetTest, EveryTypeIsBlockedByTheSwitchOfItsClass) {
+    FileTypeBlockSet none;
+    FileTypeBlockSet all;
+    for (const Switch& row : kSwitches) all.*row.member = true;
+    for (FileType type = kFileTypeUnknown - 1; type <= kFileTypeHtml + 1; ++type) {
+        const bool own_switch = type == kFileTypeJava || type == kFileTypeJavascript;
+        const FileType group = own_switch ? type : file_type_class(type);
+        for (const Switch& row : kSwitches) {
+            FileTypeBlockSet set;
+            set.*row.member = true;
+            EXPECT_EQ(set.is_blocked(type), group == row.blocks) << row.key << " " << type;
+        }
+        const bool passes = std::count(std::begin(kNeverBlocked), std::end(kNeverBlocked), type) != 0;
+        EXPECT_EQ(all.is_blocked(type), !passes) << type;
+        EXPECT_FALSE(none.is_blocked(type)) << type;
+    }
 }
 
 TEST(FileTypeBlockSetTest, SavedSwitchesReadBackAndTheFormTicksThem) {
@@ -176,16 +252,7 @@
               "block_javascript = true\r\nblock_audio = false\r\nblock_video = false\r\n"
               "block_animations = false\r\nblock_images = false\r\n");
     FileTypeBlockSet again;
-    std::string line;
-    StringStream lines(out.text());
-    std::string key;
-    std::string value;
-    while (lines.read_line(line)) {
-        // A line that does not split stops the test, since key and value would otherwise still
-        // hold the previous line's text.
-        ASSERT_TRUE(split_key_value(line, key, value));
-        EXPECT_TRUE(again.parse_setting(key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_settings(out.text(), again));
     EXPECT_TRUE(again.javascript);
     EXPECT_FALSE(again.executables || again.archives || again.java || again.audio || again.video ||
                  again.animations || again.images);
@@ -203,5 +270,33 @@
     EXPECT_TRUE(text_ends_with(form, "</td></tr></table><br>\r\n")) << form;
 }
 
+// Bit i of the mask turns on row i of kSwitches, so the walk takes in the empty set, each switch
+// alone and all of them. The first set that fails ends the test, as one crossed pair of switches
+// would otherwise be reported for many masks.
+TEST(FileTypeBlockSetTest, EveryCombinationIsSavedReadBackAndTicked) {
+    for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+        FileTypeBlockSet set;
+        std::string expected;
+        std::multiset<std::string> on;
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& row = kSwitches[i];
+            if (mask & (1u << i)) {
+                set.*row.member = true;
+                on.insert(row.key);
+            }
+            expected += std::string(row.key) + (set.*row.member ? " = true\r\n" : " = false\r\n");
+        }
+        StringStream out;
+        set.save_settings(out);
+        ASSERT_EQ(out.text(), expected) << "mask " << mask;
+        FileTypeBlockSet again;
+        ASSERT_NO_FATAL_FAILURE(read_settings(out.text(), again));
+        for (const Switch& row : kSwitches) {
+            ASSERT_EQ(again.*row.member, set.*row.member) << row.key << ", mask " << mask;
+        }
+        ASSERT_EQ(ticked_boxes(again.render_form("File types to block")), on) << "mask " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
